A channel's display name shows the nickname as literal text, so a nickname cannot refer to the slot or the hardware name. Someone who wants "Stage 07 Line In" has to type those parts by hand for each channel. In the display name, please let `$H` in a nickname stand for the channel's hardware name, `$S` for its slot number in at least two digits, and `$$` for a single dollar sign. Any other use of `$` should appear as typed. A nickname identical to the hardware name should be shown unchanged, and saved nicknames should keep the placeholders.

`GetDisplayName` ends by copying `mNickname` into whatever room is left after the optional device name and the " - " separator. The copy is literal, so the display name can contain only what somebody typed. The channel also holds its slot index and its hardware name, but once a nickname replaces the hardware name, neither of them reaches the display name unless the user repeats it by hand.

That is awkward on an interface with many similar channels. A naming scheme such as "Stage", then the slot, then the hardware name has to be written out separately for every channel, and it goes stale if the hardware name later changes. A nickname that refers to those two parts can be the same text on every channel and still give distinct names. The driver already has a comparable idea one level up: the default sound-device name is the template "ZEL #$D $N". I therefore use a dollar sign followed by a capital letter here as well.

The expansion belongs in `GetDisplayName` and not in the loading or setting of the nickname. If I expanded when the nickname is set, `mNickname` would hold the finished text, and `SaveNickname` would write that text to the registry. The placeholders would be lost after the first save. With expansion only at display time, `SaveNickname` keeps writing `mNickname` with the same value name and the same `REG_SZ` type, so the stored format does not change. A short comment there records that the raw text is intended.

For `$S` I reuse `GetKeyName` instead of formatting the number a second time. It prints the slot index with "%02u", so slot 7 gives "07" and slot 123 gives "123". The padding keeps names in a sensible order when they are sorted as text, and the user sees the same text that names the channel's registry key. The comment in `GetKeyName` already warns against changing that format, and it now also mentions that the display name depends on it.

Take the nickname "Stage $S $H" on slot 7 with the hardware name "Line In", and assume that the device name is not prepended. The present code returns "Stage $S $H". With the expansion the result is "Stage 07 Line In". When the device name is prepended and the device is called "Desk", the result becomes "Desk - Stage 07 Line In", because the prefix is still written first and the expansion starts at `buffer + used`.

The bound needs care, because the expanded text can be longer than the nickname. The loop continues only while `used + 1 < size`, which reserves the last byte for the terminator. A replacement text goes through `CopyString` with the remaining room, in the same way as the prefix code does. In a 10-byte buffer the example gives "Stage 07 ", which is nine characters and the terminator. In an 8-byte buffer it gives "Stage 0", so a replacement can be cut in the middle just as ordinary text can.

Dollar signs that are not placeholders must survive, since existing nicknames may contain them. If the character after the mark is not `H`, `S` or another `$`, the lookup returns null and the mark is copied like any other character. "Mix $X" therefore stays "Mix $X". In "Gain 5$" the character after the mark is the terminator, which is also no known letter, so the dollar sign is kept and the loop never steps past the end of the string. Lowercase `$h` also stays literal.

Once `$H` has a meaning, there has to be a way to show those two characters literally, and `$$` provides it: "$$H" shows as "$H". The cost is that an existing nickname containing `$H`, `$S` or `$$` will look different from today. I accept that, because such names should be rare and the nickname itself is untouched, so the user can correct it. Marking the feature with a separate registry value would avoid the change, but it would add a setting that every panel then has to know about.

There is one case where the nickname is not something a user typed. Loading starts from the hardware name and lets the stored value replace it, so a channel that nobody has renamed has a nickname equal to its hardware name. That text probably originates in the device's own descriptors, and a dollar sign in it is not meant as a placeholder. I compare the two strings first and copy the nickname unchanged when they are equal, which requires `<cstring>` for `std::strcmp`. The only side effect is that a user who types exactly the hardware name gets it literally, which is the natural reading anyway.

Replacement texts are not scanned again. If the hardware name is "Bus $S" and the nickname is "My $H", the display name is "My Bus $S". This follows the same rule as the unrenamed channel, namely that the hardware name is shown as it is. It also means that the loop always moves forward through the nickname, and a hardware name containing `$H` cannot make it run forever. An empty hardware name simply makes `$H` disappear.

The helpers can stay private to this source file. They need only the nickname, the hardware name and the slot text, so no member and no declaration has to change. I group the two replacement texts in a small struct, because several neighbouring parameters of type `const CHAR*` would be easy to pass in the wrong order. The driver services fill the `DisplayName` field of a record through `GetDisplayName`, so they pick up the expanded name without any change on their side.

A test should set the hardware name, the slot index and a nickname containing both placeholders, and then check the result with and without the device prefix. It should also cover `$$`, an unknown letter, a trailing dollar sign, a hardware name containing `$S` both as the whole nickname and through `$H`, and a buffer that ends inside a replacement. A save followed by a load should leave `Nickname()` with the placeholders as typed. A nickname without any dollar sign must give the same display name as it does today.

@@ -5,10 +5,15 @@
  * opened below the bundle's stream key. Loading starts from the hardware name and lets the stored
  * value replace it, while saving writes whatever nickname is in memory. Open limits and counts are
  * only stored and reported here; the bundle's open and close methods act on them.
+ *
+ * A nickname may hold placeholders: $H for the hardware name, $S for the slot index as the key
+ * name writes it, and $$ for one dollar sign. Only the display name replaces them; the nickname in
+ * memory and in the registry keeps them as typed.
  */
 #include "bundles/BoundleChannel.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "bundles/Boundle.h"
 #include "clients/AsioChannelBuffer.h"
@@ -26,6 +31,49 @@
 constexpr const CHAR* kDisplayNameSeparator = " - ";
 // Room for the slot index in decimal; the key name is never longer.
 constexpr ULONG kKeyNameChars = 12;
+// A placeholder in a nickname is the mark and one of the letters, or the mark twice.
+constexpr CHAR kPlaceholderMark = '$';
+constexpr CHAR kHardwareNameLetter = 'H';
+constexpr CHAR kSlotLetter = 'S';
+
+// What the placeholders stand for on one channel.
+struct PlaceholderTexts {
+    const CHAR* hardwareName;
+    const CHAR* slot;
+};
+
+// The text for the character after a mark; null when the two are no placeholder.
+const CHAR* PlaceholderText(CHAR letter, const PlaceholderTexts& texts)
+{
+    switch (letter) {
+    case kHardwareNameLetter:
+        return texts.hardwareName;
+    case kSlotLetter:
+        return texts.slot;
+    case kPlaceholderMark:
+        return "$";
+    default:
+        return nullptr;
+    }
+}
+
+// Copies the nickname with its placeholders replaced; bounded to `size` bytes (at least 1), always
+// terminated. The replacing texts are not searched for placeholders again.
+void ExpandNickname(CHAR* buffer, ULONG size, const CHAR* nickname, const PlaceholderTexts& texts)
+{
+    ULONG used = 0;
+    while (*nickname && used + 1 < size) {
+        // A mark at the very end is followed by the terminator, which is no placeholder letter.
+        const CHAR* text = *nickname == kPlaceholderMark ? PlaceholderText(nickname[1], texts) : nullptr;
+        if (text) {
+            used += CopyString(buffer + used, text, size - used);
+            nickname += 2;
+        } else {
+            buffer[used++] = *nickname++;
+        }
+    }
+    buffer[used] = 0;
+}
 }  // namespace
 
 size_t BoundleChannel::ListLinkOffset()
@@ -102,7 +150,8 @@
     if (size == 0)
         return;
     // Slot 7 gives "07" and slot 123 gives "123". Stored nicknames are found by this name, so
-    // another format would no longer reach them.
+    // another format would no longer reach them. The $S placeholder of a nickname shows the same
+    // text.
     std::snprintf(buffer, size, "%02u", static_cast<unsigned>(mSlotIndex));
     ReplaceWhitespace(buffer, '_');
 }
@@ -144,6 +193,8 @@
     NTSTATUS status = OpenKey(key);
     if (!NT_SUCCESS(status))
         return status;
+    // Placeholders are written as typed, so that after the next load the display name still follows
+    // the slot and the hardware name.
     return key.WriteValue(kNicknameValue, mNickname, REG_SZ);
 }
 
@@ -159,7 +210,17 @@
         used += CopyString(buffer + used, mDevice->Nickname(), size - used);
         used += CopyString(buffer + used, kDisplayNameSeparator, size - used);
     }
-    CopyString(buffer + used, mNickname, size - used);
+    // A channel that was never renamed has its hardware name as the nickname. Nobody typed that
+    // text as a template, so a dollar sign in it is shown as it stands.
+    if (std::strcmp(mNickname, mHardwareName) == 0) {
+        CopyString(buffer + used, mNickname, size - used);
+        return;
+    }
+    // On slot 7 with the hardware name "Line In", "Stage $S $H" gives "Stage 07 Line In".
+    CHAR slot[kKeyNameChars];
+    GetKeyName(slot, sizeof(slot));
+    const PlaceholderTexts texts = {mHardwareName, slot};
+    ExpandNickname(buffer + used, size - used, mNickname, texts);
 }
 
 void BoundleChannel::GetHardwareWord(CHAR* buffer, ULONG size) const
